The desktop window keeps the scale it opens with until it is closed. A person who finds it too large, or who opened it at a small scale, has to restart the program to change that. Let them zoom while it runs: Ctrl with + or =, with -, or with 0 for the opening scale, and Ctrl with the wheel, which scrolls today. Zooming goes in quarter steps and does not grow the window past what its display can hold. Mouse positions and screenshots must match the new size. A zoomed or turned window should also stay on its display, including one left of the main one.

The scale is settled once, in `Open`: it is either the one given in the options or the result of `FitScale` for display 0. The window is created at that size, `DesktopInput` is built with the same number, and `Run` handles no event that could change it. `SDL_WINDOWEVENT_SIZE_CHANGED` only marks the screen dirty, because so far only a quarter turn changes the size. The need is therefore a missing path from an event to a new `scale_`, together with everything that depends on `scale_`.

I considered making the window freely resizable, but a dragged edge gives any aspect ratio. The picture would then need bars around it, and mouse positions would need an offset that `DesktopInput` has no place for. Zooming in steps keeps the window exactly as large as the picture, which is what the drawing and input code already assume. Ctrl with +, - and 0, and Ctrl with the wheel, are what people try first on a desktop.

The steps are quarters, because `FitScale` already answers in quarters and the renderer is therefore used to such scales. A window may still open at an odd scale from the options. From 1.3, zooming in should give 1.5 and zooming out 1.25, so I round to the nearest quarter on the far side of the current value before adding or subtracting a step. From then on the scale stays on quarters until Ctrl+0 returns to 1.3.

The upper limit should be the display the window is on, not always display 0, since a person may have dragged the window to a larger or smaller monitor. `FitScale` is documented to require that the screen fits both upright and turned, and I want exactly that here: a player that turns the window after a zoom should not push it off the display. When SDL does not know the usable size, I fall back to `kMaxScale` rather than to the fixed 2 that `FitScale` answers for an unknown display.

Take a 320 by 568 screen on a display with 1920 by 1080 usable pixels. The height allows about 1.90, so the window opens at 1.75, which is 560 by 994 pixels. Today Ctrl+- leaves it there. With the new handling the scale becomes 1.5 and the window 480 by 852. Ctrl+= brings back 1.75, and another Ctrl+= changes nothing, because 2 would need 1136 pixels of height.

The options can also ask for a scale outside the range. Clamping blindly would make zooming in from 5 shrink the window to 4, which is absurd. So zooming in never answers less than the current scale, and zooming out never answers more. Ctrl+0 returns to the scale that `Run` started with, even if that is larger than the current display would suggest, because the person chose it or the program picked it at the start.

The awkward dependency is `DesktopInput`. It takes its scale in the constructor and has no setter for it, and it divides every mouse position by that scale. I could rescale event coordinates before passing them on, but they are integers, so that would lose precision. Building a new `DesktopInput` at the new scale is simpler and exact. It needs the same F12 callback, so the code that installs the callback moves into one helper used by both `Open` and the zoom.

A fresh input object has forgotten two things. The first is the turn, which I set again from `turn_` and `points_`. The second is the last pointer position, which the wheel probably relies on. I therefore hand it one motion event made from the global mouse position minus the window's new position. Without that, turning the wheel right after a zoom could scroll whatever lies at the top left corner. A touch in progress is cancelled first, as `TurnTo` already does for a turn.

Holding Ctrl+- produces repeats, and several can be waiting in the queue at once. Resizing for each one would be wasteful and would also reinterpret the mouse events queued between them. I collect the wanted scale while the batch of events is drained and apply it once at the end. Mouse events from that batch are then still read at the scale of the window they were made on.

There is a trap with typing. Text input is switched on, and on some systems Ctrl with = or - still produces an `SDL_TEXTINPUT` event after the key event, which would put a stray character into a focused text field. I remember whether the last key event was a zoom key and drop the text that follows it. Any other key press, and any key release, clears that flag, so ordinary typing is untouched. Ctrl together with Alt is not treated as zoom, because AltGr can report itself that way.

Both the turn and the zoom need the same window geometry: a new size around the old centre. The present `TurnTo` keeps the corner on the desktop with `std::max(0, ...)`, which goes wrong for a display left of the main one. A window at x = -1500 that turns from 320 to 568 pixels wide should land at -1624, but today it jumps to 0 on another display. A zoom would repeat that jump on every step.

So the shared helper clamps against the usable area of the window's own display. With an area starting at -1920 and 1920 wide, the allowed range for that turned window is -1920 to -568, and -1624 stays as it is. When the window is larger than the area, the top left corner wins. When the bounds are unknown, the old limit of 0 applies. This also pulls a window back from the right or bottom edge, which the present code does not do, and that is useful when zooming in near an edge.

The rest follows from `scale_`. `Present` paints with `RenderScreen(scale_)`, so the next frame has the new size, and the rectangle for input methods probably follows in the same way. A screenshot's picture takes the new pixel size while its tree stays in screen points, so the two still describe one screen. After a zoom I mark the screen dirty myself instead of waiting for SDL's size event.

A test can push key events with Ctrl set into SDL's queue under a driver without a display and read `scale()` after `Run` ends. It should pin down one step out, the return with 0, the stop at `kMinScale`, and two queued presses giving two steps. It should also check that a mouse press after a zoom reaches the view drawn under it, and that a text event following a zoom key leaves a focused field unchanged. Moving between displays needs real monitors, so that part still has to be checked by hand.

@@ -8,6 +8,11 @@
 // a quarter (the player, made for a phone held sideways) is turned back as a picture, the
 // window takes the turned size around its old centre, and mouse positions and the
 // screenshot's tree go through the same quarter turn.
+//
+// Zooming: Ctrl with +, - or 0 and Ctrl with the wheel change the scale while the window runs,
+// a quarter step at a time, no larger than fits the display the window is on. What one batch of
+// events asks for is applied once, after the batch, so its mouse positions are still read at the
+// scale they were made on. A turn and a zoom both keep the window on its display.
 #include "platform/ui/window/desktopscreen.h"
 
 #include <SDL.h>
@@ -37,6 +42,7 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60;
+constexpr double kZoomStep = 0.25;  // the steps FitScale answers in
 
 std::atomic<bool> gWakePending{false};
 std::atomic<bool> gDisplayNeeded{false};  // a view's picture changed (View::setNeedsDisplay)
@@ -50,6 +56,67 @@
   SDL_Event e{};
   e.type = type;
   if (SDL_PushEvent(&e) != 1) gWakePending = false;
+}
+
+// The part of a display that panels leave free; empty when SDL does not know it.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+  return usable;
+}
+
+enum class ZoomAsk { None, In, Out, Reset };
+
+// What an event asks of the window's scale: Ctrl with + (or =, the same key unshifted on many
+// keyboards), with - or with 0, on the main keys or the keypad; or Ctrl with the wheel.
+ZoomAsk AskedZoom(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEWHEEL) {
+    if (!(SDL_GetModState() & KMOD_CTRL) || e.wheel.y == 0) return ZoomAsk::None;
+    const bool away = (e.wheel.y > 0) != (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+    return away ? ZoomAsk::In : ZoomAsk::Out;
+  }
+  if (e.type != SDL_KEYDOWN) return ZoomAsk::None;
+  const unsigned mod = e.key.keysym.mod;
+  // AltGr, which types characters, reports itself as Ctrl with Alt on some systems.
+  if (!(mod & KMOD_CTRL) || (mod & (KMOD_ALT | KMOD_GUI))) return ZoomAsk::None;
+  switch (e.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ZoomAsk::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ZoomAsk::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ZoomAsk::Reset;
+    default:
+      return ZoomAsk::None;
+  }
+}
+
+// The scale one step from `scale`, on whole quarters. A window opened outside the range stays
+// where it is rather than move against what was asked.
+double ZoomedScale(SDL_Window* window, Size points, double scale, double opened, ZoomAsk ask) {
+  switch (ask) {
+    case ZoomAsk::In: {
+      const SDL_Rect usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+      const Size room(usable.w, usable.h);
+      const double top =
+          room.isEmpty() ? DesktopScreen::kMaxScale : DesktopScreen::FitScale(points, room);
+      const double next = (std::floor(scale / kZoomStep + 1e-9) + 1) * kZoomStep;
+      return std::max(scale, std::min(next, top));
+    }
+    case ZoomAsk::Out: {
+      const double next = (std::ceil(scale / kZoomStep - 1e-9) - 1) * kZoomStep;
+      return std::min(scale, std::max(next, DesktopScreen::kMinScale));
+    }
+    case ZoomAsk::Reset:
+      return opened;
+    case ZoomAsk::None:
+      break;
+  }
+  return scale;
 }
 
 void DumpView(const View& v, Point origin, int depth, ScreenTurn turn, Size screen, std::string* out) {
@@ -101,6 +168,43 @@
   cairo_destroy(cr);
   cairo_surface_flush(out);
   return Image::adoptSurface(out, scale);
+}
+
+// Where a window side of `length` pixels that would start at `at` starts so that it lies within
+// the `room` pixels from `from`; its start wins when it is longer. No room known: not below 0.
+int KeepInside(int at, int length, int from, int room) {
+  if (room <= 0) return std::max(0, at);
+  return std::clamp(at, from, std::max(from, from + room - length));
+}
+
+// Gives the window the size of the screen (`points`, upright) shown with `turn` at `scale`,
+// around its old centre but on the display it is on.
+void ResizeWindow(SDL_Window* window, Size points, ScreenTurn turn, double scale) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // Asked before the size changes, which may carry the centre over to another display.
+  const SDL_Rect usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+  const bool upright = turn == ScreenTurn::Upright;
+  const int nw = static_cast<int>(std::lround((upright ? points.width : points.height) * scale));
+  const int nh = static_cast<int>(std::lround((upright ? points.height : points.width) * scale));
+  SDL_SetWindowSize(window, nw, nh);
+  SDL_SetWindowPosition(window, KeepInside(x + (w - nw) / 2, nw, usable.x, usable.w),
+                        KeepInside(y + (h - nh) / 2, nh, usable.y, usable.h));
+}
+
+// The input of a window at `scale`, with F12 saving `screen` into `dir`.
+std::unique_ptr<DesktopInput> MakeInput(DesktopScreen* screen, const std::string& dir, double scale) {
+  auto input = std::make_unique<DesktopInput>(scale);
+  // Said on standard output, which stays with the person at the terminal while the log goes
+  // to a file.
+  input->setOnScreenshot([screen, dir] {
+    std::string path = screen->SaveScreenshot();
+    if (path.empty()) std::printf("screenshot NOT written into %s\n", dir.c_str());
+    else std::printf("screenshot: %s\n", path.c_str());
+    std::fflush(stdout);
+  });
+  return input;
 }
 
 }  // namespace
@@ -128,8 +232,7 @@
                 std::string(headless));
   double scale = o.scale;
   if (scale <= 0) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect usable = UsableBounds(0);
     scale = FitScale(o.points, Size(usable.w, usable.h));
   }
   s->scale_ = scale;
@@ -143,16 +246,7 @@
   s->wakeEvent_ = SDL_RegisterEvents(1);
   if (s->wakeEvent_ != static_cast<unsigned>(-1)) gWakeEvent = s->wakeEvent_;
   s->dir_ = o.screenshotDir.empty() ? "." : o.screenshotDir;
-  s->input_ = std::make_unique<DesktopInput>(scale);
-  DesktopScreen* self = s.get();
-  // Said on standard output, which stays with the person at the terminal while the log goes
-  // to a file.
-  s->input_->setOnScreenshot([self] {
-    std::string path = self->SaveScreenshot();
-    if (path.empty()) std::printf("screenshot NOT written into %s\n", self->dir_.c_str());
-    else std::printf("screenshot: %s\n", path.c_str());
-    std::fflush(stdout);
-  });
+  s->input_ = MakeInput(s.get(), s->dir_, scale);
   SDL_StartTextInput();
   // Typing comes from the desktop's keyboard: no stand-in rises over the screen.
   SetOnScreenKeyboard(false);
@@ -195,6 +289,25 @@
   });
   bool dirty = true;
   double nextFrame = 0;
+  const double opened = scale_;  // what Ctrl+0 goes back to
+  bool zoomKey = false;          // the last key event was a press that asked for a zoom
+  auto zoomTo = [this](double scale) {
+    input_->cancelTouch();  // a press that began at the other scale ends here
+    scale_ = scale;
+    ResizeWindow(window_, points_, turn_, scale_);
+    input_ = MakeInput(this, dir_, scale_);  // an input keeps one scale for its life
+    input_->setTurn(turn_, points_);
+    // The new input is told where the pointer is, for a wheel turned before the mouse moves.
+    int x = 0, y = 0, px = 0, py = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetGlobalMouseState(&px, &py);
+    SDL_Event moved{};
+    moved.type = SDL_MOUSEMOTION;
+    moved.motion.windowID = SDL_GetWindowID(window_);
+    moved.motion.x = px - x;
+    moved.motion.y = py - y;
+    input_->handle(moved);
+  };
   while (!closed_ && !gCloseAsked) {
     if (loop.RunPending() > 0) dirty = true;
     if (gDisplayNeeded.exchange(false)) dirty = true;
@@ -209,8 +322,15 @@
     SDL_Event e;
     int got = wait < 0 ? SDL_WaitEvent(&e)
                        : SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000)));
+    double wanted = scale_;  // the scale after this batch of events
     for (; got; got = SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) {
+      const ZoomAsk ask = AskedZoom(e);
+      if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) zoomKey = ask != ZoomAsk::None;
+      if (ask != ZoomAsk::None) {
+        wanted = ZoomedScale(window_, points_, wanted, opened, ask);
+      } else if (e.type == SDL_TEXTINPUT && zoomKey) {
+        // Some systems send the character of a key pressed with Ctrl: it is not typing.
+      } else if (e.type == SDL_QUIT) {
         closed_ = true;
       } else if (e.type == wakeEvent_) {
         gWakePending = false;
@@ -219,10 +339,14 @@
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         SDL_UpdateWindowSurface(window_);
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        dirty = true;  // a turn's new size: its surface is drawn anew
+        dirty = true;  // a turn's or a zoom's new size: its surface is drawn anew
       } else if (input_->handle(e)) {
         dirty = true;
       }
+    }
+    if (wanted != scale_ && !closed_) {
+      zoomTo(wanted);
+      dirty = true;
     }
   }
   loop.SetPostObserver(nullptr);
@@ -243,14 +367,7 @@
   input_->cancelTouch();  // a press that began on the other picture ends here
   turn_ = turn;
   input_->setTurn(turn_, points_);
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &w, &h);
-  const bool upright = turn_ == ScreenTurn::Upright;
-  const int nw = static_cast<int>(std::lround((upright ? points_.width : points_.height) * scale_));
-  const int nh = static_cast<int>(std::lround((upright ? points_.height : points_.width) * scale_));
-  SDL_SetWindowSize(window_, nw, nh);
-  SDL_SetWindowPosition(window_, std::max(0, x + (w - nw) / 2), std::max(0, y + (h - nh) / 2));
+  ResizeWindow(window_, points_, turn_, scale_);
 }
 
 void DesktopScreen::Present() {
